The `TcpListener` tests say nothing about the start and the end of a listener's life. The fixture discards the `ready` notification, so a listener that reports it twice or not at all goes unnoticed, and a test has no way to cancel the listener while the fixture lives.

Please cover both. A listener should report ready once, without waiting for a connection. While it holds its port, opening another listener there should fail with `std::errc::address_in_use`. After a cancel the port should open again, and no further notification should arrive. Owners of a listener rely on these promises.

The fixture passes `[] {}` as the first handler of `TcpListener::start()`, and that handler is `ready`. Whatever the listener reports there is lost. The header promises that `ready` is reported later, on the queue, and that accepting follows. With the empty lambda, no test can tell one report from zero or two. The accepted and failed handlers do leave a trace in the fixture, so the gap is specific to `ready`.

The other end of the listener's life has a similar gap. The fixture offers `port()`, `listening()`, `acceptedCount()` and `failed()`, but nothing that cancels the listener during a test. The header says that `cancel()` closes the port and that no handler runs afterwards. A test can only check that promise if the fixture stays alive after the cancel, because its counters have to be read then. Destroying the whole fixture would take the evidence with it.

I count the reports instead of storing a flag. For a listener that reports ready twice, a flag would read true and hide the repetition, whereas `readyCount()` gives 2 and the check for 1 fails. The counter is a `std::atomic<int>`, like the neighbouring `acceptedCount_` and `failed_`, because the handler runs on the queue and the test thread polls the value. The test waits for the count before it connects any client, which shows that `ready` does not depend on a first connection.

For the cancel I add a small method to the fixture that goes through `onQueue()`, since a `TcpListener` may be used only on its queue. I call `cancel()` rather than reset `listener_`, because an explicit cancel is the operation whose promise I want to check, and the object then stays in place for the fixture to clean up. One consequence needs a comment: `listening()` only compares `listener_` with null, so it still returns true after the cancel. The header gives the destructor as a `cancel()` too, so cancelling twice is probably harmless, as it would be for any owner who cancels before destroying.

To see whether the port is held, the test tries to open a second listener on the same address and port. A connection attempt that is refused would say less: it shows that nobody listens, but not that a new owner could bind. The attempt runs on the queue, and the temporary listener is destroyed there in the same expression, so it never outlives the check. With the first listener alive, `opensAgain(held)` returns false and `held.code` compares equal to `std::errc::address_in_use`. After `listening.cancel()`, `opensAgain(freed)` returns true. I check the boolean separately from the error, because an open that failed without setting a code would otherwise look like success.

The client stays connected throughout, which makes the second attempt closer to real use: an owner that reopens its port often still has connections from before. The header states that binding allows address reuse, so the established connection should not block the new listener. The test closes its client socket only at the end.

The last checks concern silence after the cancel. An accept that is pending when the listener is cancelled probably completes with an abort error, and a careless implementation would pass that to `failed` or start something again. I therefore read the counters after the second `opensAgain()`, which runs more work on the queue, so that such a late completion has most likely had its turn. The expected values are 1 for `readyCount()`, 1 for `acceptedCount()`, false for `failed()` and an empty `resting()`. Checking directly after the cancel could miss a handler that is still waiting in the queue.

Finally, the comment at the top of the file says that the tests check two things. That becomes false with this test, so it has to name the third. The existing checks are untouched: the fixture still starts the listener with the same four handlers, and the only difference for other tests is that `ready` now increments a counter.

@@ -1,7 +1,8 @@
 /*
- * Drives a TcpListener with real loopback sockets to check two things: that the sockets around it
- * are close-on-exec, and that a shortage of descriptors pauses accepting without losing the
- * listener or its connections. The fixture does its work with the listener and the connections on
+ * Drives a TcpListener with real loopback sockets to check three things: that the sockets around it
+ * are close-on-exec, that a shortage of descriptors pauses accepting without losing the listener or
+ * its connections, and that a listener reports ready once and frees its port when cancelled. The
+ * fixture does its work with the listener and the connections on
  * one queue, while the test thread waits and polls. What the handlers record crosses between the
  * two through atomics and a mutex.
  */
@@ -50,7 +51,7 @@
             listener_ = TcpListener::open(queue_, "127.0.0.1", static_cast<uint16_t>(port_), error);
             if (!listener_) return;
             listener_->start({
-                [] {},
+                [this] { ++readyCount_; },
                 [this](std::unique_ptr<NetworkConnection> connection) {
                     accepted_.push_back(std::move(connection));
                     // Stored after the push, so a test that sees a count of 1 can ask for
@@ -94,6 +95,14 @@
     bool listening() const { return listener_ != nullptr; }
     size_t acceptedCount() const { return acceptedCount_; }
     bool failed() const { return failed_; }
+    // How often the listener has reported ready.
+    int readyCount() const { return readyCount_; }
+    // Cancels the listener on its queue. listening() still holds afterwards: it tells only that
+    // the port could be opened.
+    void cancel()
+    {
+        onQueue([this] { listener_->cancel(); });
+    }
     // What resting told, in order: the errno of each pause, 0 for each resumption.
     std::vector<int> resting() const
     {
@@ -111,6 +120,7 @@
     std::vector<std::unique_ptr<NetworkConnection>> accepted_;
     std::atomic<size_t> acceptedCount_{0};
     std::atomic<bool> failed_{false};
+    std::atomic<int> readyCount_{0};
     mutable std::mutex mutex_;
     std::vector<int> resting_;
 };
@@ -204,4 +214,39 @@
     close(first);
 }
 
+TEST(TcpListener, ReportsReadyOnceAndFreesItsPortWhenCancelled)
+{
+    Listening listening;
+    ASSERT_TRUE(listening.listening());
+    // Ready comes by itself, before anybody connects.
+    ASSERT_TRUE(eventually([&] { return listening.readyCount() == 1; }, 10s, 10ms));
+    const int client = LoopbackListener::connectTo(listening.port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(eventually([&] { return listening.acceptedCount() == 1; }, 10s, 10ms));
+
+    // Whether another listener can have the port now; it is closed again at once.
+    const auto opensAgain = [&](NetworkError& error) {
+        bool opened = false;
+        listening.onQueue([&] {
+            const auto port = static_cast<uint16_t>(listening.port());
+            opened = TcpListener::open(listening.queue(), "127.0.0.1", port, error) != nullptr;
+        });
+        return opened;
+    };
+    NetworkError held;
+    EXPECT_FALSE(opensAgain(held));
+    EXPECT_TRUE(held.code == std::errc::address_in_use) << held.code.message();
+
+    listening.cancel();
+    NetworkError freed;
+    EXPECT_TRUE(opensAgain(freed)) << freed.description;
+
+    // Checked after more work has run on the queue, to give a late handler its turn.
+    EXPECT_EQ(listening.readyCount(), 1);
+    EXPECT_EQ(listening.acceptedCount(), 1u);
+    EXPECT_FALSE(listening.failed());
+    EXPECT_TRUE(listening.resting().empty());
+    close(client);
+}
+
 } // namespace
